The tracker tests always number the people in a scene from label 1, so no scene can show the first of two people leaving while the second stays. Cover that case: the one who stays must keep their player number and tracking id while the other is away and after the other returns, and the returning person must get a new id. Existing scenes should keep their labels.

render starts its label counter at a literal 1, and Scene holds nothing but the list of people. The label therefore depends only on a pose's position in that list. If a test tracks two people and then a scene with just the second, that second person is drawn with label 1. The tracker follows people by label, so it would see label 2 vanish and label 1 jump to another place. That is a different event from the first person walking out.

This matters because BodyTracker promises that a player keeps its record and tracking id while its label stays in the frames, and that a label that disappears frees its record. With two people, both halves of that promise apply in the same call: label 1 must be freed while label 2 is left alone. A tracker that cleared all its tracks when one label vanished, or tied ids to the position in the output array, would break this, and it takes a scene with label 2 alone to catch it.

I give Scene a firstLabel with a default of 1 and let render start from it. A scene written as {{left, right}} still gets 1 as its first label, so the existing calls need no change. The alternative is a label on each person, but Pose belongs to the support header and a parallel vector of labels could fall out of step with people. A single starting number is enough for the first person to leave. The starting label has to stay in the range 1 to 6 that track accepts, and the comment at the top of the file has to describe the new numbering.

Take the poses at x = -0.7 and x = 0.8. Today a scene with only the second pose is drawn with label 1, so its record would carry player 1. With {{staying}, 2} the same body is drawn with label 2, and the single record should carry player 2 and the id that person already had. That record now sits in out[0] instead of out[1], because track writes only the players it finds, in ascending order. This is why the test saves both ids before the second call overwrites the array.

The test should pin down three moments: both present, only label 2 present, and both present again. In the last one, player 1 needs an id that differs from its old one and also from the id of the person who stayed, since a reused number could collide with either. Ids count upwards, so the newcomer probably gets 3, but I compare for inequality because the exact number is not the point. I leave joint accuracy out, since this test is about identity and the frames after the change of scene are single ones.

@@ -1,6 +1,7 @@
 /*
  * Checks BodyTracker against synthetic depth frames. render draws each Pose of a Scene with labels
- * 1, 2, … in scene order, adds a wall, and returns each person's true joints. trackFrames feeds
+ * counting up from its firstLabel in scene order, adds a wall, and returns each person's true
+ * joints. trackFrames feeds
  * that one frame to the same tracker several times and keeps only the last call's count and
  * records. The tests compare the estimates with the truth, within NEAR_M per joint, and check
  * player numbers, tracking ids across calls, the room limit on the output array, and that a thin
@@ -39,6 +40,8 @@
 
 struct Scene {
   std::vector<bodyfigure::Pose> people;
+  // The label of the first person; a scene that starts above 1 shows that lower labels are gone.
+  uint8_t firstLabel = 1;
 };
 
 // truth is cleared first, so afterwards it holds only this scene's people, in the same order as
@@ -46,7 +49,7 @@
 bodyfigure::Frame render(const Scene& scene, int width, int height, std::vector<std::vector<Point3>>* truth) {
   bodyfigure::Frame frame(width, height);
   truth->clear();
-  uint8_t label = 1;
+  uint8_t label = scene.firstLabel;
   for (const bodyfigure::Pose& pose : scene.people) {
     // The same joints fill the truth and drive the drawing, so the picture and the truth cannot
     // disagree.
@@ -144,6 +147,30 @@
   EXPECT_EQ(out[0].trackingId, secondId) << "a person who stays keeps the id";
 }
 
+TEST(BodyTracker, APersonWhoStaysKeepsTheIdWhileTheOtherLeavesAndComesBack) {
+  bodyfigure::Pose leaving, staying;
+  leaving.x = -0.7;
+  staying.x = 0.8;
+  staying.z = 3.0;
+  staying.tall = 1.6;
+  BodyTracker tracker;
+  SkeletonEstimate out[6];
+  std::vector<std::vector<Point3>> truth;
+  ASSERT_EQ(trackFrames(tracker, {{leaving, staying}}, 320, 240, 3, out, &truth), 2);
+  const uint32_t leavingId = out[0].trackingId;
+  const uint32_t stayingId = out[1].trackingId;
+  // Label 1 is gone and label 2 remains, so the one record left moves to the first element.
+  ASSERT_EQ(trackFrames(tracker, {{staying}, 2}, 320, 240, 1, out, &truth), 1);
+  EXPECT_EQ(out[0].player, 2);
+  EXPECT_EQ(out[0].trackingId, stayingId);
+  ASSERT_EQ(trackFrames(tracker, {{leaving, staying}}, 320, 240, 1, out, &truth), 2);
+  EXPECT_EQ(out[0].player, 1);
+  EXPECT_NE(out[0].trackingId, leavingId);
+  EXPECT_NE(out[0].trackingId, stayingId);
+  EXPECT_EQ(out[1].player, 2);
+  EXPECT_EQ(out[1].trackingId, stayingId);
+}
+
 TEST(BodyTracker, WritesNoMoreRecordsThanItIsGivenRoomFor) {
   bodyfigure::Pose left, right;
   left.x = -0.7;
